Formula results that are text come out wrong when an old BIFF5 `.xls` workbook is read. The cell starts with a stray control character, usually a NUL, and loses its end: "Hello" reads as a NUL followed by "Hell", and a result longer than 255 characters keeps only a small part. Letters beyond ASCII are also wrong, so Persian text in a Windows-1256 workbook turns into accented Latin letters. Such results should read whole, with the right characters for workbooks in Windows-1256 and Windows-1252. BIFF8 workbooks must read as they do today.

The fault is in how `WalkBiff` handles record 0x0207, the STRING record that carries a formula's text. The BIFF8 branch takes a 16-bit length from `U16(b)`, but the other branch takes its length from `b[0]` alone and starts copying at `b[1]`. That is the layout of a string with an 8-bit length. In BIFF5 this record has a 16-bit length too, and the characters start at the third byte. The present loop therefore copies the high byte of the length as the first character and stops one character too early.

Take "Hello", stored as 05 00 48 65 6C 6C 6F with `len` 7. Today the loop runs five times from `b[1]` and gives U+0000 followed by "Hell". With the 16-bit length, five characters are taken from `b + 2`, which gives "Hello". Long texts fare worse. A length of 300 is stored as 2C 01, so `b[0]` is 44 and the result is U+0001 followed by the first 43 characters. Reading both length bytes gives all 300, provided the record holds them.

The stray NUL matters beyond its own cell. `TableLines` documents that a NUL byte ends the text, and a sheet is turned into such a table when it is opened. One short formula text in a BIFF5 sheet can therefore probably cut off everything after it, not just spoil one cell. That makes this more than a cosmetic fault.

Correcting the offset alone would leave a second error in the same branch. Each byte goes to `AppendUtf8` as if it were a code point, which amounts to Latin-1. BIFF5 text is written in the workbook's code page, which the CODEPAGE record (0x0042) states, and the walk has no case for that record. The Persian word سلام in Windows-1256 is D3 E1 C7 E3. Today, with its length bytes 04 00 in front, it reads as a NUL followed by "ÓáÇ". With the offset corrected but no code page it would still read as "ÓáÇã". So the walk has to remember the code page and use it when it decodes the text.

For Windows-1256 I use `AppendHeldAs`, which `TextEncoding.h` already declares and which converts held Windows-1256 text to UTF-8. A second table for that page would only duplicate it. Windows-1252 has no such routine there, but it differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Byte 0x93 then reads as U+201C instead of the control character U+0093. The five bytes that the page leaves undefined read as U+FFFD, the character the BIFF8 branch already uses for a lone surrogate. I considered `iconv` for arbitrary pages, but it brings a conversion handle and its own failure paths into a small record walk. A page other than these two keeps the present byte-to-code-point mapping, now from the right offset.

The code page starts as 1252, so a workbook without a CODEPAGE record is read as Western text. For bytes outside 0x80 to 0x9F that is the same mapping as today. The record is accepted wherever it appears, and a later one replaces the earlier value. BIFF8 workbooks may carry it too, but the value is used only in the branch for byte strings, so their text does not depend on it.

The length still cannot be trusted. I take the smaller of the stated length and `len - 2`, and the existing `len >= 2` check keeps that subtraction from wrapping. A record that claims 10 characters but holds 5 gives those 5. A BIFF8 record of exactly two bytes also reaches this branch, and it now gives an empty text, because no character bytes follow the length.

A test should use a BIFF5 stream with a FORMULA record followed by STRING records for "Hello", for a text of 300 characters and for an overstated length. It should also read D3 E1 C7 E3 under code page 1256, and 0x93 both under 1252 and without a CODEPAGE record. A BIFF8 text containing a surrogate pair should confirm that the other branch is unaffected.

@@ -222,6 +222,31 @@
     }
 }
 
+// What the bytes 0x80 to 0x9F are in Windows-1252; its other bytes are their
+// own code points.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
+// Appends a text of BIFF5, one byte for each character in codePage, as UTF-8.
+// Bytes of a page other than Windows-1256 and Windows-1252 are taken as code
+// points.
+void AppendByteText(std::string& out, std::string_view bytes, unsigned codePage)
+{
+    if (codePage == 1256) {
+        AppendHeldAs(bytes, TextEncoding::Windows1256, TextEncoding::Utf8, out);
+        return;
+    }
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool high = codePage == 1252 && c >= 0x80 && c <= 0x9F;
+        AppendUtf8(out, high ? char32_t(Windows1252High[c - 0x80]) : char32_t(c));
+    }
+}
+
 // What the walk of the workbook stream found.
 struct BiffFacts {
     bool encrypted = false;
@@ -238,6 +263,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
     const std::size_t size = stream.size();
     bool biff8 = true;
+    unsigned codePage = 1252; // of BIFF5's texts, unless a CODEPAGE record says otherwise
     std::map<int, std::string> codes;
     std::vector<int> xfFormats;
     std::vector<std::uint16_t> xfNote; // index into facts.formats by XF, 0 when plain
@@ -319,6 +345,10 @@
                 codes[id] = code;
             }
             break;
+        case 0x0042: // CODEPAGE
+            if (len >= 2)
+                codePage = U16(b);
+            break;
         case 0x00E0: // XF
             if (len >= 4 && globals)
                 xfFormats.push_back(U16(b + 2));
@@ -385,8 +415,9 @@
                         AppendUtf8(text, (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
                     }
                 } else {
-                    for (std::size_t i = 0; i < b[0] && 1 + i < len; ++i)
-                        AppendUtf8(text, b[1 + i]);
+                    // BIFF5: a 16-bit length as well, then one byte for each character.
+                    const std::size_t chars = std::min<std::size_t>(U16(b), len - 2);
+                    AppendByteText(text, std::string_view(reinterpret_cast<const char*>(b + 2), chars), codePage);
                 }
                 add(pendingRow, pendingColumn, 0, std::move(text));
             }
